In the value input, the cursor moves through the text only one character at a time or to either end, which is slow when the text holds several blank-separated parts. Ctrl+Left and Ctrl+Right should jump by word. The field then takes both keys itself.

The key switch gives kcRight a step of one character, and neither kcCtrlLeft nor kcCtrlRight has a case. Both reach default, leave the switch and are then judged by their character. An arrow key with Ctrl probably carries no character, so the key is most likely left to the owner. With "10 20 30" and CursorPos 0, Ctrl+Right leaves the cursor at 0, and reaching the second number takes three presses of Right.

I define a word as a run of characters other than ' ', because OnlyBlanks already treats that one character as blank. Stopping at punctuation as well would suit some formats, but it would need a rule for signs and for the bytes of code page 866, so I keep to blanks. The searches only need the text and a position, so they fit as free functions beside OnlyBlanks, and the class declaration stays as it is. The key codes already exist in keys.h.

Going right, the search skips the rest of the current word and then the blanks after it. In "10 20 30", with room for more characters, it goes from 0 to 3, then to 6, then to 8, the end of the text. Going left, it skips blanks first and then the word, so 8 gives 6, 4 gives 3 and 3 gives 0. The rightward search relies on the NUL that the header promises at the end of Text, and the leftward search stops at 0.

The upper limit needs care. kcRight never takes CursorPos past MaxLen - 1, while the end of a full text lies at MaxLen. With "AB CD" and MaxLen 5, the search from 3 returns 5, so the result has to be cut to 4. Neither case touches Edited, since moving the cursor is not an edit. Tests should pin down the stops in both directions, a run of several blanks, the full text, and that Modified stays false. An owner that uses these two keys while the field has the focus would no longer get them, which still has to be checked.

@@ -53,6 +53,20 @@
   return true;
 }
 
+// The start of the word before Pos, 0 when there is none. Words are separated by blanks.
+int32_t PreviousWordStart(const char* Text, int32_t Pos) {
+  while (Pos > 0 && Text[Pos - 1] == ' ') --Pos;
+  while (Pos > 0 && Text[Pos - 1] != ' ') --Pos;
+  return Pos;
+}
+
+// The start of the word after the one at Pos, the text's end when there is none.
+int32_t NextWordStart(const char* Text, int32_t Pos) {
+  while (Text[Pos] != 0 && Text[Pos] != ' ') ++Pos;
+  while (Text[Pos] == ' ') ++Pos;
+  return Pos;
+}
+
 bool OnlyBlanks(const char* Text) {
   for (; *Text != 0; ++Text) {
     if (*Text != ' ') return false;
@@ -159,6 +173,12 @@
     case kcRight:
       if (CursorPos < TextLen && CursorPos < MaxLen - 1) ++CursorPos;
       return true;
+    case kcCtrlLeft: CursorPos = PreviousWordStart(Text, CursorPos); return true;
+    case kcCtrlRight:
+      CursorPos = NextWordStart(Text, CursorPos);
+      // The end of a full text is no cursor position.
+      if (CursorPos > MaxLen - 1) CursorPos = MaxLen - 1;
+      return true;
     default: break;
   }
   const uint8_t Char = Event.Key.Char;
